The window composer tests only exercise the picture-fitting rules that come from the settings. The player can also choose whole-multiple or stretched scaling, and those choices should apply in a window as well as in full screen, yet no case here sets one. Please cover both choices, including one that overrides the configured scale mode, and a choice that changes while the view keeps its size. The tests should also confirm that the placement the composer reports matches the frame it handed out, because a mismatch would be easy to miss.

The view_of helper builds the ViewState for these cases from a view size, a full-screen flag and a scale mode. It never touches mode.choice, so every state it returns keeps the default, ScalingChoice::kOriginal, which means the rules of the settings. ViewMode also offers kInteger and kStretch, described as player choices that apply everywhere. If the composer ignored them, the table in ChoosesThePresentPath would still pass, because no row there asks for either one.

The simplest way in is a fourth parameter on view_of, defaulting to kOriginal. Existing calls then build exactly the state they build today, and a new row can state its choice on the same line as its view. Setting mode.choice by hand before the table, as the test does with refused, would need one named variable per row and would separate the choice from the rectangle it should produce. The table already compares the destination rectangle, the row length and whether the pixels alias the root layer, so new rows get all three checks at no cost.

For whole multiples, I take the largest factor that fits the view in both directions. A 1920 x 1080 view holds 640 x 480 three times across but only twice down, so the factor is 2, the output is 1280 x 960, and centring puts it at 320, 60. Under the present helper the same full-screen view with scale mode 1 gives the fit, 1440 x 1080 at 240, 0. The two rectangles differ in all four numbers, so a composer that dropped the choice would fail this row.

The second integer row uses a 1000 x 700 window, where only one whole copy fits. The output equals the game size, so the frame should point straight at the root layer's pixels, centred at 180, 110, without going through the back buffer. This is the edge where a scaling choice still results in an unscaled frame, and the unscaled column pins it. I leave out views smaller than the game, because the declarations do not say what kInteger does there and I would be guessing.

Stretch gets two rows. In the 1000 x 700 window it should fill the view exactly, even though that is not the game's aspect. In full screen I pair it with scale mode 0, which by itself gives 640 x 480 at 640, 300. With the choice set, the expected rectangle is 0, 0, 1920, 1080, so this row shows that the player's choice takes priority over the configured mode and does not merely agree with it.

The composer also exposes last_offset and last_output, documented as where the last presented picture sat in window 0's view. Code that maps view positions back to the game probably relies on them, so they have to agree with the frame. I compare them with the frame's own dst_x, dst_y, dst_w and dst_h inside the loop, which applies the check to the old rows as well as the new ones. Since each row builds a fresh Harness, a value left over from an earlier row cannot satisfy it.

A table of fresh harnesses cannot show a switch in a composer that has already presented something, so that needs its own test. It presents the full-screen fit, clears needs_present, then asks for the same view with kInteger and repaint set. I set repaint deliberately: ViewState documents it as drawing again in full although nothing changed, whereas nothing says that a changed choice alone forces a frame. The expected result is the 1280 x 960 rectangle at 320, 60, a row length of 1280, and a reported placement that has moved from the fit to the new one.

That test also reads one byte. At a factor of 2 the marked source pixel (1, 0) starts at output x 2, so the blue byte there must be 0x33, which ties the new rectangle to pixels scaled for it. The shared includes already provide ScalingChoice, Size and Point, so no include changes. The comments on the helper and above the table need to explain the new default and the new arithmetic.

@@ -39,18 +39,22 @@
 };
 
 // With bilinear off, scaled frames use nearest-neighbour copying. Scale mode 1 is the default
-// these cases use.
-ViewState view_of(Size view, bool full_screen = false, int scale_mode = 1) {
+// these cases use, and the player's scaling choice leaves the settings in force unless given.
+ViewState view_of(Size view, bool full_screen = false, int scale_mode = 1,
+                  ScalingChoice choice = ScalingChoice::kOriginal) {
   ViewState s;
   s.view = view;
   s.mode.full_screen = full_screen;
   s.mode.scale_mode = scale_mode;
+  s.mode.choice = choice;
   s.bilinear = false;
   return s;
 }
 
 // The full-screen fit scales 640 x 480 by 1080 / 480 = 2.25 to 1440 x 1080 and centres it at x
 // (1920 - 1440) / 2 = 240. Unscaled centres 640 x 480 at 640, 300. Stretch fills the screen.
+// By the player's choice, whole multiples double the picture to 1280 x 960 at 320, 60 there, and
+// leave it at 640 x 480 in a 1000 x 700 window, centred at 180, 110.
 TEST(WindowComposer, ChoosesThePresentPath) {
   struct Case {
     const char* what;
@@ -73,6 +77,22 @@
        {nullptr, 0, 0, 640, 300, 640, 480}},
       {"full screen, stretch",
        view_of({1920, 1080}, true, 3),
+       false,
+       {nullptr, 0, 0, 0, 0, 1920, 1080}},
+      {"full screen, whole multiples chosen",
+       view_of({1920, 1080}, true, 1, ScalingChoice::kInteger),
+       false,
+       {nullptr, 0, 0, 320, 60, 1280, 960}},
+      {"windowed, whole multiples chosen, room for one",
+       view_of({1000, 700}, false, 1, ScalingChoice::kInteger),
+       true,
+       {nullptr, 0, 0, 180, 110, 640, 480}},
+      {"windowed, stretch chosen",
+       view_of({1000, 700}, false, 1, ScalingChoice::kStretch),
+       false,
+       {nullptr, 0, 0, 0, 0, 1000, 700}},
+      {"full screen, stretch chosen over the unscaled setting",
+       view_of({1920, 1080}, true, 0, ScalingChoice::kStretch),
        false,
        {nullptr, 0, 0, 0, 0, 1920, 1080}},
   };
@@ -89,6 +109,9 @@
     // width is the row length of the pixels handed out: 640 for the source, or dst_w for the
     // scaled buffer.
     EXPECT_EQ(f->width, c.unscaled ? 640 : c.rect.dst_w) << c.what;
+    // The placement the composer reports is the one it handed out.
+    EXPECT_EQ(h.composer.last_offset(), (Point{f->dst_x, f->dst_y})) << c.what;
+    EXPECT_EQ(h.composer.last_output(), (Size{f->dst_w, f->dst_h})) << c.what;
   }
   Harness h;
   h.scene.mark_all();
@@ -113,6 +136,26 @@
   EXPECT_EQ(px(2, 0), 0xFF112233u);
   EXPECT_EQ(px(3, 1), 0xFF112233u);
   EXPECT_NE(px(4, 0), 0xFF112233u);
+}
+
+// The player switches from the fit to whole multiples while the view keeps its size. A repaint
+// brings the unmarked scene out at the new size and place.
+TEST(WindowComposer, ARepaintTakesUpAChangedScalingChoice) {
+  Harness h;
+  h.scene.mark_all();
+  ASSERT_TRUE(h.composer.frame_for(0, view_of({1920, 1080}, true)).has_value());
+  EXPECT_EQ(h.composer.last_output(), (Size{1440, 1080}));
+  h.scene.root_layer().needs_present = 0;
+  ViewState chosen = view_of({1920, 1080}, true, 1, ScalingChoice::kInteger);
+  chosen.repaint[0] = true;
+  const auto f = h.composer.frame_for(0, chosen);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ((std::array{f->dst_x, f->dst_y, f->dst_w, f->dst_h}), (std::array{320, 60, 1280, 960}));
+  EXPECT_EQ(f->width, 1280);
+  // Doubled, the marked pixel (1, 0) starts at x 2; its blue byte comes first.
+  EXPECT_EQ(f->pixels[4 * 2], 0x33);
+  EXPECT_EQ(h.composer.last_offset(), (Point{320, 60}));
+  EXPECT_EQ(h.composer.last_output(), (Size{1280, 960}));
 }
 
 TEST(WindowComposer, NothingNewUnlessMarkedResizedOrRepainted) {
